The splash picture is drawn with one pixel per logical pixel, whatever screen it appears on. On a display scaled to 125% or 200%, Qt has to stretch it, so the letter, the program name and the line under it look blurred or jagged in the first window the user sees. The splash should be drawn at the real resolution of its screen, fractional scales included, and stay sharp if it comes to a screen with another scale. Its size on screen, its design, and the 212 x 111 picture that DrawSplashPicture returns must stay as they are.

The problem comes from two places that each look harmless. DrawSplashPicture makes a QPixmap of kPictureWidth by kPictureHeight, which is 212 by 111 pixels, and never sets a device pixel ratio on it. paintEvent then stores that pixmap in picture_ and draws it at 0, 0. A pixmap without a ratio of its own counts as having ratio 1, so Qt treats its 212 by 111 pixels as 212 by 111 logical units.

On an unscaled screen that is exact, because a logical unit and a screen pixel are the same thing. On a scaled screen they differ. The window's fixed size is 212 by 111 logical units, so at a ratio of 2 it covers 424 by 222 device pixels, and each pixel of the picture is spread over a block of two by two. Text suffers most from that, and this picture is mostly text: a large letter, the name and a small line at 11 pixels.

The picture therefore has to be drawn for the ratio at which it is shown. paintEvent is the right place to learn that ratio, because devicePixelRatioF() on the widget answers for the screen the window is really on. The existing comment in paintEvent gives a second reason to stay there: the drawing waits for the first paint so that Timer2 already runs while the fonts are set up. Drawing in the constructor would lose that and would ask for the ratio before the window is placed.

I considered painting straight onto the widget in paintEvent and dropping the stored pixmap. It would be sharp at any ratio, but the gradient and three pieces of text would be laid out again at each repaint, and the splash lies over a typing window that is being brought up at the same time. Keeping picture_ and giving it the proper ratio keeps repaints as cheap as they are today.

Another way would be to give DrawSplashPicture a ratio parameter. It is a public static member, though, so its signature belongs to the header, and I want this change to stay within the implementation. Existing tests also check that DrawSplashPicture().size() is 212 by 111. So the drawing moves to a function local to this file, PictureAt(ratio), and DrawSplashPicture becomes a call to it with ratio 1.

PictureAt creates a pixmap of the logical size times the ratio and calls setDevicePixelRatio on it before the QPainter is opened. From then on the painter works in logical coordinates, so the positions and font pixel sizes keep their present values. The 64 pixel letter is rasterised at 128 device pixels when the ratio is 2, from the font's outlines instead of from an enlarged bitmap.

The trap is pixmap.rect(), which the present code uses for both the background and the frame. That rectangle is in device pixels. At ratio 1 it happens to equal the logical area, but at ratio 2 it would be 424 by 222 in a coordinate system that is only 212 by 111 wide, and the right and bottom sides of the frame would fall outside the picture. Both have to use the logical rectangle. I name it kPictureArea, next to the rectangles for the letter, the name and the line, so that all the coordinates stand together with a comment on their unit. setFixedSize takes its size from the same rectangle, which makes it clear that the window and the drawing share one logical size.

Fractional ratios need one more decision. At 1.25 the width is 265 device pixels exactly, but the height is 138.75. Rounding down would leave part of the last row of the window without picture, so I round up with qCeil and get 139. A background of exactly 111 logical units would then cover only three quarters of that last row, and since a new QPixmap starts with undefined contents, the row would be blended with whatever was in memory.

For that reason the background is filled two logical units past the right and bottom edges. The painter clips whatever lies outside the pixmap, and the gradient simply continues with its end colour beyond its last stop. The gradient itself still runs from 0 to 111, so no colour inside the picture moves. At ratio 1 the additional area is clipped away entirely, so the background fills the same 212 by 111 pixels as before.

The stored picture also has to be replaced when the ratio changes. Today picture_.isNull() is the only condition, so a ratio-aware picture drawn once would be wrong after the window reached another screen during its time on display. paintEvent now also compares the ratio stored in picture_ with the widget's and draws again when they differ. I use qFuzzyCompare because both are floating-point values. A change of screen probably brings a repaint by itself, so I add no separate handler for it.

To make the two cases concrete, take a ratio of 2. Under the present lines picture_ is 212 by 111 with ratio 1 and is enlarged to 424 by 222 on the way to the screen. Under the new lines picture_ is 424 by 222 with ratio 2, and drawPixmap(0, 0, picture_) maps it one to one onto the window's pixels. At a ratio of 1.25 the present picture is still 212 by 111 and is stretched by an uneven factor, while the new one is 265 by 139, with the last fraction of a row cut off by the window.

At ratio 1 nothing should be distinguishable from today. The size is 212 by 111, the render hints, colours, fonts and text flags are the same, and the order of drawing is still background, frame, letter, name and line. I keep the frame's coordinates as they are, including the adjustment by one on the right and bottom, because moving them would alter the ordinary picture for a reason nobody asked for.

The drawing splits naturally into three helpers: the ground with its frame, the letter, and the name with its line. PictureAt itself then deals only with size, ratio and render hints, which is the part that needs care. The letter is still built from its code point, and its comment goes with it. The helpers take the painter by reference and know nothing of the ratio, so nobody has to multiply a coordinate by hand.

Tests should keep the check that DrawSplashPicture().size() is 212 by 111 and could add that its devicePixelRatio() is 1. For the new behaviour, a run with Qt's scale factor set to 2 can grab the shown splash and look for blocks of two by two pixels whose pixels differ along the edges of the letter; the enlarged picture probably has none, since each such block comes from one source pixel. A run at 1.25 should check that the last row of the grabbed image has the dark blue of the gradient's end and no stray colours.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,12 +23,67 @@
 namespace lekhora {
 namespace {
 
-constexpr int kPictureWidth = 212;
-constexpr int kPictureHeight = 111;
+// The picture and what stands on it, in logical pixels: the same on every
+// screen, however many device pixels it has for each of them.
+constexpr QRect kPictureArea(0, 0, 212, 111);
+constexpr QRect kLetterArea(8, 6, 80, 96);
+constexpr QRect kNameArea(84, 24, 124, 36);
+constexpr QRect kLineArea(86, 62, 124, 30);
 
 WindowSlot<FrmSplash>& SplashSlot() {
   static WindowSlot<FrmSplash> slot;
   return slot;
+}
+
+// The blue ground and the thin frame around it.
+void PaintGround(QPainter& p) {
+  QLinearGradient blue(0, 0, 0, kPictureArea.height());
+  blue.setColorAt(0, QColor(120, 180, 250));
+  blue.setColorAt(1, QColor(30, 70, 160));
+  // At a fractional ratio the pixmap is rounded up to whole device pixels;
+  // the ground reaches past the edge, so that the last ones are filled too.
+  p.fillRect(kPictureArea.adjusted(0, 0, 2, 2), blue);
+  p.setPen(QColor(255, 255, 255, 160));
+  p.drawRect(kPictureArea.adjusted(0, 0, -1, -1));
+}
+
+// The letter KA (U+0915), built from its code point.
+void PaintLetter(QPainter& p) {
+  QFont letter;
+  letter.setPixelSize(64);
+  letter.setBold(true);
+  p.setFont(letter);
+  p.setPen(QColor(255, 255, 255, 220));
+  p.drawText(kLetterArea, Qt::AlignCenter, QString(QChar(char16_t{0x0915})));
+}
+
+// The program's name and the line under it.
+void PaintName(QPainter& p) {
+  QFont name(QStringLiteral("Arial"));
+  name.setPixelSize(28);
+  name.setBold(true);
+  p.setFont(name);
+  p.setPen(Qt::white);
+  p.drawText(kNameArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lekhora"));
+  QFont line(QStringLiteral("Arial"));
+  line.setPixelSize(11);
+  p.setFont(line);
+  p.drawText(kLineArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             QStringLiteral("Devanagari typing pad"));
+}
+
+// The splash picture for a screen with ratio device pixels to a logical one.
+QPixmap PictureAt(qreal ratio) {
+  QPixmap pixmap(qCeil(kPictureArea.width() * ratio), qCeil(kPictureArea.height() * ratio));
+  // Set before the painter begins, which then takes logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  PaintGround(p);
+  PaintLetter(p);
+  PaintName(p);
+  return pixmap;
 }
 
 // Decoding the word list and reading the user's files leave freed blocks all
@@ -92,7 +149,7 @@
     return type != nullptr ? &type->txtType() : nullptr;
   });
   setWindowTitle(QStringLiteral("Lekhora"));
-  setFixedSize(kPictureWidth, kPictureHeight);
+  setFixedSize(kPictureArea.size());
   CentreOnScreen(*this);
   SetFormTopmost(this, true);
 
@@ -137,44 +194,18 @@
 
 void FrmSplash::paintEvent(QPaintEvent*) {
   // Drawn at the first paint, so that Timer2 already runs while the fonts
-  // are set up for it.
-  if (picture_.isNull()) picture_ = DrawSplashPicture();
+  // are set up for it, and again when the window has come to a screen with
+  // another pixel ratio.
+  const qreal ratio = devicePixelRatioF();
+  if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = PictureAt(ratio);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap FrmSplash::DrawSplashPicture() {
-  QPixmap pixmap(kPictureWidth, kPictureHeight);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  QLinearGradient blue(0, 0, 0, kPictureHeight);
-  blue.setColorAt(0, QColor(120, 180, 250));
-  blue.setColorAt(1, QColor(30, 70, 160));
-  p.fillRect(pixmap.rect(), blue);
-  p.setPen(QColor(255, 255, 255, 160));
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-
-  // The letter KA (U+0915), built from its code point.
-  QFont letter;
-  letter.setPixelSize(64);
-  letter.setBold(true);
-  p.setFont(letter);
-  p.setPen(QColor(255, 255, 255, 220));
-  p.drawText(QRect(8, 6, 80, 96), Qt::AlignCenter, QString(QChar(char16_t{0x0915})));
-
-  QFont name(QStringLiteral("Arial"));
-  name.setPixelSize(28);
-  name.setBold(true);
-  p.setFont(name);
-  p.setPen(Qt::white);
-  p.drawText(QRect(84, 24, 124, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lekhora"));
-  QFont line(QStringLiteral("Arial"));
-  line.setPixelSize(11);
-  p.setFont(line);
-  p.drawText(QRect(86, 62, 124, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("Devanagari typing pad"));
-  return pixmap;
+  return PictureAt(1.0);
 }
 
 FrmSplash& SplashWindow() {
